Long texts in the ranking rows are clipped at the label's edge, so a cut title, name, subtitle or author line looks complete. The ranking menu's written title has the same problem. In user rows the subtitle and author lines also run underneath the follow button, and the button keeps its old size when its wording changes.

Please end over-long single-line plain texts with an ellipsis and offer the whole text as a tooltip. In user rows, the title, subtitle and author should stop before the follow button, including right after its look changes. The labels must still report their full text.

The title, subtitle and author lines of a ranking row come from KXDiscoveryViews::lightLabel, which gives a plain QLabel with a font, a colour and an object name. A QLabel that is narrower than its single-line text simply clips the text at its edge. Titles and nicknames can have any length, so a reader cannot tell a cut name from a complete one, and two names with the same beginning look identical.

The user row makes this worse, because it has a follow button at the right. Its layoutSubviews shortens only m_title, and the comment there says that the subtitle and author lines keep the full width. The button is centred vertically in the row and can therefore lie over those two lines. In the followed look its background is transparent, so the text underneath would show through the button's title.

This matters for the ellipsis as well. If the subtitle and author kept their full width, a cut line would carry its ellipsis at the far right, which is exactly where the button is. The mark would be hidden or mixed up with the button's title. Ending these lines before the button therefore belongs to the same feature, and I treat all three lines alike with the 6-point gap that the title already has.

There is a related gap in setFollowedLook. It switches the text between "Follow" and "Followed", but it neither resizes the button nor moves it. The sizeToFit call is only in layoutSubviews, so the button keeps the width of the earlier wording until the next layout. KXUserRankController sets the look when it fills a row and again on an existing cell, probably after a follow request has succeeded, and nothing in setFollowedLook itself starts a layout.

The simplest way to get an ellipsis would be to call setText with a shortened string. I reject that, because text() would then return the shortened string, and the full one would have to be kept somewhere else for the moment when the row widens. Anything that reads titleLabel() or nickName() would also get a different answer. The shortening belongs in painting, where the width is known and the stored text is not touched.

Fonts::fitted, which already serves the beaten line, is the other candidate. It suits a sentence of fairly predictable length, but it stops at a minimum share of the font's size and the text is cut after that. It would also give neighbouring rows titles of different sizes, which looks untidy in a list. An ellipsis keeps every title at 15 points and still says that something is missing.

So I add a small QLabel subclass, RankLineLabel, in the anonymous namespace, next to the existing file-local widget for the flash. It takes the same parent, name, size and colour as lightLabel and styles itself with KXFeedViews::styleLabel and KXFeedViews::light, so that the font, palette and object name stay as they are. The members remain QLabel pointers, so callers and lookups by name or by QLabel type keep working.

The label first decides whether its line is cut, by comparing fontMetrics().horizontalAdvance of the text with the width of contentsRect(). A text that fits goes to QLabel::paintEvent, so it is painted as today. Only a cut text is drawn by the subclass, with the label's own alignment, font and foreground colour, using elidedText with Qt::ElideRight. The comparison is strict, so a text exactly as wide as the label is not shortened.

Some texts must not go through this path. QLabel interprets markup, wraps words when asked and honours line breaks, and measuring such a text as one raw line would give a wrong width and could put tags on the screen. For these the label reports that nothing is cut, and QLabel keeps painting them. This also keeps the tooltip simple, because Qt::mightBeRichText has already turned away anything that the tooltip would read as markup.

The tooltip answers the question that the ellipsis raises, namely what the rest of the text says. I handle QEvent::ToolTip at the moment it arrives instead of storing a tooltip with setToolTip. A stored tooltip would have to be refreshed after every text, font and width change, and it would also appear over lines that are fully readable. Asking isCut() at that moment is always current, and a line that is not cut passes the event on to QLabel.

For the follow button I move the placing code into a file-local function, placeFollowButton, which receives the row's rectangle, the button and the lines beside it. Both layoutSubviews and setFollowedLook call it. Calling layoutSubviews from setFollowedLook would also work, but it would repeat the base layout and the avatar button's placement although only the follow button's width has changed. The function computes each line's width from its x position and the button's x position, not from the line's current width, so repeated calls do not shrink anything further, and a line grows again when the button gets narrower.

Take a row 320 wide, lines that start at x 101 and a button that is 60 wide with "Follow". The button goes to x = 320 − 10 − 60 = 250, and the title gets 250 − 101 − 6 = 143, both today and afterwards. The subtitle and author keep their full width today and get 143 afterwards. If "Followed" needs 76, setFollowedLook(true) leaves the button at x 250 with a width of 60 today. With the new code it moves to x 234 at once, and all three lines become 127 wide. A nickname 135 wide is then drawn in full in the unfollowed look and with an ellipsis in the followed look, while text() returns the whole nickname in both.

The menu card writes its title only when the picture is missing, and that label is centred. A name wider than the card would lose letters, and the remainder would look like a different word. Using the same label class there is a one-line substitution, and since the painting honours alignment(), the shortened name stays centred. When the picture is present the title is empty, so the width comparison finds nothing cut and QLabel paints as before.

A test should give a narrow row a long title and check that titleLabel()->text() is unchanged while the painted label differs from what a plain QLabel of that size paints. For KXUserRankCell it should call setFollowedLook both ways after a layout, and check that followBtn() is as wide as its sizeToFit result, that its right margin stays 10, and that the title, subtitle and author all end 6 points before it. Going to the followed look and back should restore the first widths. If setFollowedLook runs before the first layout, the widths are provisional, but the lower bound of 10 keeps them positive and the layout then calls the same function with the real rectangle.

@@ -11,14 +11,19 @@
 #include "core/AnimationClock.h"
 #include "core/Localization.h"
 #include "discovery/KXDiscoveryViews.h"
+#include "feeds/KXFeedViews.h"
 #include "ui/Fonts.h"
 #include "uikit/KXAppImage.h"
 #include "uikit/KXPlainButton.h"
 #include "uikit/KXView.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +59,63 @@
 constexpr int kRankFlashDelayMs = 500;
 constexpr int kRankSweepMs = 1000;
 constexpr int kRankSweeps = 3;
+
+// A one-line label in the light house font whose text ends in an ellipsis where the label is too
+// narrow for it. Only the painting is shortened: text() keeps the whole text, and the tooltip shows
+// it while the line is cut.
+class RankLineLabel : public QLabel {
+  public:
+    RankLineLabel(QWidget* parent, const char* name, double size, const QColor& color) : QLabel(parent) {
+        KXFeedViews::styleLabel(this, KXFeedViews::light(size), color);
+        setObjectName(QLatin1String(name));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(line, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+  private:
+    bool isCut() const {
+        const QString line = text();
+        // Markup, wrapped text and several lines are laid out by QLabel itself.
+        if (wordWrap() || line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
+
+// The space between a user row's follow button and the row's right edge, and between the text lines
+// and the button.
+constexpr int kFollowMargin = 10;
+constexpr int kFollowGap = 6;
+
+// Sizes the follow button to its present title, puts it at the row's right edge, centred vertically,
+// and ends the lines before it. The widths follow from the positions alone, so it can run again
+// whenever the button's title changes.
+void placeFollowButton(const QRect& row, KXPlainButton* follow, std::initializer_list<QLabel*> lines) {
+    follow->sizeToFit();
+    follow->move(row.width() - kFollowMargin - follow->width(), (row.height() - follow->height()) / 2);
+    for (QLabel* line : lines)
+        line->resize(std::max(10, follow->x() - line->x() - kFollowGap), line->height());
+}
 
 } // namespace
 
@@ -70,10 +132,11 @@
     m_medal->setScaledContents(true);
     // The medal stays hidden until setMedal receives a place from 1 to 3.
     m_medal->hide();
-    m_title = KXDiscoveryViews::lightLabel(m_container, withAvatar ? "nickName" : "titleLabel", 15,
-                                           QColor(0x22, 0x22, 0x22));
-    m_subtitle = KXDiscoveryViews::lightLabel(m_container, "subtitleLabel", 12, QColor(0x99, 0x99, 0x99));
-    m_author = KXDiscoveryViews::lightLabel(m_container, "authorLabel", 12, QColor(0x99, 0x99, 0x99));
+    // These texts can have any length, so the three lines end in an ellipsis when they are cut.
+    m_title = new RankLineLabel(m_container, withAvatar ? "nickName" : "titleLabel", 15,
+                                QColor(0x22, 0x22, 0x22));
+    m_subtitle = new RankLineLabel(m_container, "subtitleLabel", 12, QColor(0x99, 0x99, 0x99));
+    m_author = new RankLineLabel(m_container, "authorLabel", 12, QColor(0x99, 0x99, 0x99));
     m_beat1 = KXDiscoveryViews::lightLabel(m_container, "beatLabel1", 11, QColor(0x7e, 0x7e, 0x7e));
     m_beat2 = KXDiscoveryViews::lightLabel(m_container, "beatLabel2", 11, QColor(0x7e, 0x7e, 0x7e));
     m_percentage = KXDiscoveryViews::lightLabel(m_container, "percentageLabel", 11, QColor(0xfc, 0x69, 0x70));
@@ -217,6 +280,8 @@
     m_follow->setBackgroundColor(followed ? QColor(Qt::transparent) : QColor(0xfc, 0x69, 0x70));
     m_follow->setTitleColor(followed ? QColor(0x7e, 0x7e, 0x7e) : QColor(Qt::white));
     m_follow->setBorder(0, followed ? QColor(0x7e, 0x7e, 0x7e) : QColor(Qt::transparent));
+    // The two titles differ in width, and no layout has to follow a change of look.
+    placeFollowButton(contentView()->rect(), m_follow, {m_title, m_subtitle, m_author});
 }
 
 void KXUserRankCell::layoutSubviews() {
@@ -225,12 +290,9 @@
     // the avatar so it receives the clicks.
     m_avatarButton->setGeometry(m_image->geometry());
     m_avatarButton->raise();
-    m_follow->sizeToFit();
-    const QRect r = contentView()->rect();
-    m_follow->move(r.width() - 10 - m_follow->width(), (r.height() - m_follow->height()) / 2);
-    // Only the title is shortened, to end 6 points before the follow button; the subtitle and
-    // author lines keep the full width.
-    m_title->resize(std::max(10, m_follow->x() - m_title->x() - 6), m_title->height());
+    // The base layout gave the title, subtitle and author lines the full width; here they are
+    // shortened to end before the follow button, so that an ellipsis stays in sight.
+    placeFollowButton(contentView()->rect(), m_follow, {m_title, m_subtitle, m_author});
 }
 
 KXRankMenuCell::KXRankMenuCell(QWidget* parent) : TableViewCell(Style::Default, QString(), parent) {
@@ -242,7 +304,7 @@
     m_image = new QLabel(m_container);
     m_image->setObjectName(QStringLiteral("titleImageView"));
     m_image->setAlignment(Qt::AlignCenter);
-    m_title = KXDiscoveryViews::lightLabel(m_container, "titleLabelLeft", 18, QColor(0x66, 0x66, 0x66));
+    m_title = new RankLineLabel(m_container, "titleLabelLeft", 18, QColor(0x66, 0x66, 0x66));
     m_title->setAlignment(Qt::AlignCenter);
 }
 
